When a scan in the line-scan benchmark goes wrong, the output does not say how. A miss is only a number, so a unit lost every time looks the same as a different unit lost each time. The three-run rows show only the last run's find count, and a wrongly reported device can hide a miss. Results should name, with counts, the units missed, units wrongly reported, units found without a factory number, and port errors that ended scans. A port that will not open should stop the benchmark with its reason. Existing rows and figures stay as they are.

The benchmark exists to show how fast and how reliably a line scan finds units, but at present it throws away most of what a scan tells it. In `scanOnce` the handler for `LineScanner::found` leaves its `FoundDevice` parameter unnamed and only increments `timing.found` and notes the time of the first find. Everything after that point works with a bare integer, so no later code can say which unit was or was not there.

The first consequence is in `scanRepeatedly`. A scan counts as a miss when `timing.found < specs.size()`, and the total goes into `result.missed`. Suppose the line holds `ks:5@19200`, `ks:9@19200` and `mb:12@19200`, and two scans each find only two of them. `result.missed` is 2 whether `ks:9` is lost both times or a different unit each time. The first case would suggest something about that address or its place in the sweep, and the second would suggest general timing trouble, so the distinction matters to whoever tunes the margins.

The second consequence is that the comparison of counts can be fooled. If a scan misses `mb:12@19200` but reports a device `mb:5@19200` that nobody put on the line, `timing.found` is 3, the size of `specs` is 3, and the scan is not a miss. I want to leave `result.missed` defined as it is, so that its figures stay comparable with earlier output, and show such a case by name next to it.

The third is in `report`, where `found = timing.found` overwrites the value on each pass of the loop, so the row carries the last run's count. With `ks:40@115200` and `ks:200@115200` on the line and find counts of 2, 1 and 2, the row says 2 and the short run leaves no trace. The times are the worst over the runs, which makes it easy to assume the same of the count.

`LineScanner` also keeps an `error()` text for a scan that ended early because the port failed, and `scanOnce` never reads it. Such a scan still contributes its `finishedS`, which is probably short, and looks like an ordinary miss. In addition, `session.open()` raises `PortError`, and nothing around the call in `scanOnce` catches it. The simulator's start a few lines earlier in the same function probably already ends with `qFatal` and a text, and a port that will not open deserves the same.

So `Timing` has to carry the devices themselves and the scanner's error. I keep the `found` counter beside the new list, because the rows and the miss count are built on it. Storing whole `FoundDevice` records rather than formatted names also preserves `serial`, which is empty when the factory number could not be read. A unit found without its number is a weaker result than a full find, yet today it counts exactly the same.

The tally belongs in one small class, `Troubles`, used by both `report` and `scanRepeatedly`. One alternative is to print a line for each bad scan as it happens, but with a busy loop on each core that could bury the table, and the reader would have to add up the units by hand. Another is to print details only when the runs in `report` disagree, but that stays silent when the same unit is lost in every run. Counting by unit name answers both questions with few lines.

What counts as missed needs care, because a unit may be deliberately out of the scan's reach. A device at `mb:7@300` scanned with a plan whose speeds do not include 300 is there to keep the line silent, and calling it missed would be a false alarm. `Troubles` therefore expects a unit only when its speed is in `plan.bauds` and its protocol is in `plan.protocols`. If the scanner reported that device at some other speed, it would appear as wrongly found, which is the right reading.

Names are compared, so both sides must be spelt by the same code. I derive the expected names from the parsed `LineDevice` and the found names from `FoundDevice`, both through `unitName`, instead of comparing with the raw spec text. A spec such as `ks:05@19200` then cannot cause a false alarm through spelling alone, provided it parses to address 5. A native unit that answers the Modbus discovery is probably reported as native, as the scanner's own description of that case suggests. If it were not, these lines would show it, which is useful in itself.

A spec without a speed means a device that listens at any speed, with `baud` 0. Such a unit would not be expected, and any find of it would be listed as wrongly found. The benchmark's rows probably all give a speed, since they measure the search for one, so I note the restriction in a comment rather than add a rule for it.

The details go to stdout, indented below the row they explain, and are printed before the existing `std::fflush(stdout)`. Sending them to stderr would keep them out of a saved result file, which is just where they are wanted when two results are compared. When nothing goes wrong, `print` writes nothing and the output is what it is now. In `reportMisses` one row covers two sets of scans, so each detail line starts with `clean: ` or `latency: `.

With the new code, the two scans that lose `ks:9@19200` on the clean line give `    clean: missed ks:9@19200 in 2 of 20 scans`, if `kReliabilityRuns` is 20. The masked case gives one line for the missed `mb:12@19200` and one for the wrongly found `mb:5@19200`, while `result.missed` stays untouched. For the sweep with counts 2, 1 and 2, the row still says 2, and below it stands, for instance, `    missed ks:40@115200 in 1 of 3 scans`. The denominator is the number of scans added to the tally, so it cannot drift from the loop.

When the port fails in the middle of a scan, the units not yet found are listed as missed and the port's text appears as well, so the cause stands next to the effect. I do not drop such a scan from the times, since that would change the figures. For a failed open, `qFatal` names the port path and gives the text of the `PortError`. The program ended in that case before too, through an uncaught exception, so only the message is new.

The timing itself must not be disturbed. The extra work in the `found` handler is one append of a small record, and `error()` is read after `finishedS` is taken; the comparison by name happens outside `scanOnce` altogether. A check of this should pin down four things: a clean run prints no detail lines, a unit outside the plan is never called missed, a lost unit is named with the right count, and a stray device appears even when the find count equals the number of specs.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +57,8 @@
     double firstFoundS = -1;
     double finishedS = 0;
     int found = 0;
+    QList<FoundDevice> units; // in the order they were found
+    QString error;            // why the port ended the scan early; empty when it did not
 };
 
 Timing scanOnce(const QStringList &specs, const ScanPlan &plan, const Faults &faults = {})
@@ -69,25 +72,102 @@
     simulator.setDevices(devices);
     simulator.setFaults(faults);
     LineSession session({simulator.portPath(), 9600, kProtocolModbus, 1});
-    session.open();
+    try {
+        session.open();
+    } catch (const PortError &error) {
+        qFatal("port %s: %s", qPrintable(simulator.portPath()), qPrintable(error.text()));
+    }
     LineScanner scanner(session);
     Timing timing;
     QElapsedTimer clock;
     QEventLoop loop;
-    QObject::connect(&scanner, &LineScanner::found, [&](const FoundDevice &) {
+    QObject::connect(&scanner, &LineScanner::found, [&](const FoundDevice &device) {
         if (timing.found++ == 0)
             timing.firstFoundS = clock.nsecsElapsed() / 1e9;
+        timing.units << device;
     });
     QObject::connect(&scanner, &LineScanner::finished, &loop, &QEventLoop::quit);
     clock.start();
     scanner.start(plan);
     loop.exec();
     timing.finishedS = clock.nsecsElapsed() / 1e9;
+    timing.error = scanner.error();
     return timing;
 }
 
+// A unit's name as a spec writes it: "ks:5@19200".
+QString unitName(uint8_t protocol, int address, int baud)
+{
+    return QString::asprintf("%s:%d@%d", protocol == kProtocolNative ? "ks" : "mb", address,
+                             baud);
+}
+
+// What went wrong over several scans of the same units, by name: a count of misses alone does not
+// tell one unit lost every time from another lost each time. The specs must name a speed.
+class Troubles
+{
+public:
+    Troubles(const QStringList &specs, const ScanPlan &plan)
+    {
+        // A unit at a speed or protocol the plan leaves out is not there to be found.
+        for (const QString &spec : specs) {
+            const auto device = LineDevice::fromSpec(spec);
+            if (device && plan.bauds.contains(device->baud) &&
+                plan.protocols.contains(device->state.protocol))
+                m_expected << unitName(device->state.protocol, device->state.address,
+                                       device->baud);
+        }
+    }
+
+    void add(const Timing &timing)
+    {
+        ++m_scans;
+        QStringList names;
+        for (const FoundDevice &unit : timing.units) {
+            const QString name = unitName(unit.protocol, unit.address, unit.baud);
+            names << name;
+            if (!m_expected.contains(name))
+                ++m_wrong[name];
+            if (!unit.serial)
+                ++m_numberless[name];
+        }
+        for (const QString &name : m_expected) {
+            if (!names.contains(name))
+                ++m_missed[name];
+        }
+        if (!timing.error.isEmpty())
+            ++m_portErrors[timing.error];
+    }
+
+    // A line for each unit or error and kind of trouble; nothing when all went well.
+    void print(const char *prefix) const
+    {
+        printKind(prefix, "missed", m_missed);
+        printKind(prefix, "wrongly found", m_wrong);
+        printKind(prefix, "no factory number from", m_numberless);
+        printKind(prefix, "port error:", m_portErrors);
+    }
+
+private:
+    void printKind(const char *prefix, const char *kind, const QMap<QString, int> &counts) const
+    {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::printf("    %s%s %s in %d of %d scans\n", prefix, kind, qPrintable(it.key()),
+                        it.value(), m_scans);
+    }
+
+    QStringList m_expected;
+    int m_scans = 0;
+    // In how many scans, by unit name or by the port's text.
+    QMap<QString, int> m_missed;
+    QMap<QString, int> m_wrong;
+    QMap<QString, int> m_numberless;
+    QMap<QString, int> m_portErrors;
+};
+
 void report(const char *what, const QStringList &specs, const ScanPlan &plan)
 {
+    Troubles troubles(specs, plan);
     double worstFirst = -1;
     double worstEnd = 0;
     int found = 0;
@@ -96,29 +176,33 @@
         worstFirst = std::max(worstFirst, timing.firstFoundS);
         worstEnd = std::max(worstEnd, timing.finishedS);
         found = timing.found;
+        troubles.add(timing);
     }
     const QString first =
         worstFirst < 0 ? QStringLiteral("     -") : QString::asprintf("%6.2f", worstFirst);
     std::printf("%-44s found %d  first after %s s  whole scan %6.2f s  (worst of %d)\n", what,
                 found, qPrintable(first), worstEnd, kRuns);
+    troubles.print("");
     std::fflush(stdout);
 }
 
 struct Reliability
 {
-    int missed = 0; // scans that did not find every unit
+    Troubles troubles;
+    int missed = 0; // scans that found fewer devices than there are units
     double medianS = 0;
     double worstS = 0;
 };
 
 Reliability scanRepeatedly(const QStringList &specs, const ScanPlan &plan, const Faults &faults)
 {
-    Reliability result;
+    Reliability result{Troubles(specs, plan)};
     QList<double> times;
     for (int run = 0; run < kReliabilityRuns; ++run) {
         const Timing timing = scanOnce(specs, plan, faults);
         times << timing.finishedS;
         result.missed += timing.found < specs.size() ? 1 : 0;
+        result.troubles.add(timing);
     }
     std::sort(times.begin(), times.end());
     result.medianS = times[times.size() / 2];
@@ -142,6 +226,8 @@
     const Reliability late = scanRepeatedly(specs, plan, latency);
     std::printf("%-40s clean: %s | latency %d ms: %s\n", what, qPrintable(described(clean)),
                 latency.latencyMs, qPrintable(described(late)));
+    clean.troubles.print("clean: ");
+    late.troubles.print("latency: ");
     std::fflush(stdout);
 }
 
